When the attachment detail form closes, the list behind it is read again and lands on its first row, so a user who has just edited an attachment further down has to look for it again. After the form closes, the list should stand on the attachment it was on before, provided that row is still in the result. Otherwise it should stay on the first row, as today.

FormClose lets the base class decide first and returns when the action is None. In every other case it closes lista_.MainTable and opens it again, so that the grid shows what the database now holds. Opening a dataset positions it on its first record, and nothing here remembers where it was. The grid follows the dataset's current record, so the selection jumps to the top each time the form closes, even if the user changed nothing. This matters for the list's own commands too, because they work on the current row: after the jump, the next change, delete or open is aimed at a different attachment from the one just handled.

The reload has to stay, because it is what brings the stored state into the grid. What is missing is the identity of the row across it. A Bookmark looks tempting, but it is only stable while the dataset stays open, and this code closes it. RecNo survives as a number, but it points at another attachment as soon as a row is added or removed ahead of it. ID_ANEXO is the key by which the file's UPDATE already finds the row, so I read it before Close and pass it to Locate after Open. I take it after the base class has run, so it belongs to whichever row is current once the base has finished with the record.

Suppose the list holds ID_ANEXO 11, 12 and 13 in that order, and the user edits the comment of 13. Today the list is on 11 after the form closes. With the key kept, it is on 13. If the user edits 11, both versions end on 11. If 13 is gone from the result by the time the query runs again, Locate returns false without moving, and the list stays on 11, exactly as it does now.

Reading the key must not introduce a failure that the plain Close and Open did not have. A table that is not active may have no fields, and FieldByName throws when the field is absent, so I check Active and IsEmpty and use FindField instead. In those cases the key stays Null, and a Null key skips the search. A new row that the user abandons is probably cancelled by the base class before this point, in which case the current row is a neighbour and the list returns to that one. If the row is still there with a key that was never stored, the search finds nothing and the first row stays current.

A test should open the form on a row other than the first, close it, and check the ID_ANEXO of the list's current row. It should also cover a row that has been removed from the table before the close, where the first row is expected, and an empty list, which must simply reopen. The None case needs no new behaviour, since the early return still comes before the key is read.

@@ -2,7 +2,8 @@
  * Edits the comment of one attachment and stores a chosen file with it. The form reads and writes
  * the list's MainTable through the list's data source, while the file goes to the database by a
  * separate UPDATE keyed on ID_ANEXO. That UPDATE needs the row to exist, so the row is written
- * first. When the form really closes, the list is read again.
+ * first. When the form really closes, the list is read again and goes back to the attachment it
+ * was on.
  */
 #include "entities/U_Entidade2_Cliente_Anexo_Detalhe.h"
 
@@ -30,6 +31,21 @@
         {.name = "SpeedButton1", .kind = Kind::SpeedButton, .parent = "pnlArquivo", .caption = "&Anexar Arquivo"},
     };
     return t;
+}
+
+// Runs the table's query again and goes back to the attachment it was on. Opening always starts at
+// the first row, and a bookmark does not outlive the closing, so the row is found by its key.
+void ReabreNoMesmoAnexo(db::DataSet& tabela) {
+    const QString campo = QStringLiteral("ID_ANEXO");
+    // Stays Null when there is no row to go back to.
+    db::Value chave;
+    if (tabela.Active() && !tabela.IsEmpty()) {
+        if (const db::Field* f = tabela.FindField(campo)) chave = f->Value();
+    }
+    tabela.Close();
+    tabela.Open();
+    // Locate does not move when the row is no longer in the result: the first row stays current.
+    if (!chave.IsNull()) tabela.Locate(campo, chave);
 }
 
 }  // namespace
@@ -85,9 +101,9 @@
     // would pull the row from under the edit.
     if (action == ui::CloseAction::None) return;
     // Closing and opening runs the query again, so the grid shows the rows as the database now
-    // holds them.
-    lista_.MainTable->Close();
-    lista_.MainTable->Open();
+    // holds them. The user stays on the attachment just handled, which the list's commands then
+    // act on.
+    ReabreNoMesmoAnexo(*lista_.MainTable);
 }
 
 }  // namespace U_Entidade2_Cliente_Anexo_Detalhe
